Some failing checks in the engine state tests say too little, or the wrong thing. The matrix comparison gives only a label and an error size, and it passes when an entry is NaN. The uniform block check crashes when its batch is missing. A failure should identify the matrix entry with both values, NaN should fail, and a missing batch or block should be reported as such.

The mat4 overload of expectNear folds the element errors into one float, worst, and then asserts that it is below the tolerance. A failure therefore prints the label and the size of the error, but not which entry is off or what the two values are. For a projection or a view matrix that matters, because the entry tells whether the scale, the depth terms or the translation went wrong.

The same fold also hides NaN. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. A matrix whose entries are all NaN leaves worst at 0, and 0 is below any positive tolerance, so the check passes. I replace the fold with an explicit test, error > worst || std::isnan(error), and record the column and row along with the error. Once worst is NaN, no ordinary error compares greater than it, so the NaN survives to the end and EXPECT_LT fails. For finite matrices the largest error is the same as before, so the verdict does not change. On a tie the first entry in column order is the one reported.

As an example, take two matrices that agree except at [0][0], where the value is 1 and 0.5 is wanted, with a tolerance of 1e-5. The present code fails with worst at 0.5 and only the label. The new code fails with the same 0.5 and adds column 0, row 0, and "1 want 0.5". If [0][0] is NaN instead, the present code passes, while the new code fails and names that entry.

The loop over blocks has a different weakness. It calls getGlslProg() directly on the result of batchNamed, and EngineProbe::batches() keeps an entry's name even when the batch itself is null. A missing mDebugBatch would thus dereference an empty pointer and take the whole test process down, losing the later results. I look the batch up first, record a failure with its name and continue, so the remaining rows still run. An ASSERT would avoid the crash too, but it would leave the function and drop those rows. A block that the program lacks yields -1, which today reads like a strange binding point. I keep the equality check and append a short explanation when the value is negative. A wrong but valid binding, say 0 where 1 is expected, keeps the present text.

Nothing else has to change: the expectNear signature stays, <cmath> already provides std::abs and std::isnan, and the expected bindings are untouched. The existing checks are the right place for this, since a healthy engine takes none of the new failure paths. What they should pin down is that a matrix with a NaN entry is rejected, and that a missing batch costs one row instead of the run. The light camera's matrices are probably finite already, so the stricter NaN handling should not affect a correct program.

@@ -157,14 +157,25 @@
 }
 
 // Takes the worst element-wise error over all 16 entries. The divisor is at least 1, so entries
-// near zero are compared absolutely and large projection terms relatively.
+// near zero are compared absolutely and large projection terms relatively. A failure names the
+// worst entry and both of its values.
 void expectNear(const glm::mat4& a, const glm::mat4& b, float tolerance, const std::string& what)
 {
     float worst = 0.0f;
+    int worstColumn = 0, worstRow = 0;
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            worst = std::max(worst, std::abs(a[c][r] - b[c][r]) / std::max(1.0f, std::abs(b[c][r])));
-    EXPECT_LT(worst, tolerance) << what;
+        for (int r = 0; r < 4; ++r) {
+            const float error = std::abs(a[c][r] - b[c][r]) / std::max(1.0f, std::abs(b[c][r]));
+            // std::max would drop a NaN. Taken here, it stays the worst, because no number compares
+            // greater than it, and it fails the check below.
+            if (error > worst || std::isnan(error)) {
+                worst = error;
+                worstColumn = c;
+                worstRow = r;
+            }
+        }
+    EXPECT_LT(worst, tolerance) << what << ", column " << worstColumn << ", row " << worstRow << ": "
+                                << a[worstColumn][worstRow] << " want " << b[worstColumn][worstRow];
 }
 
 }  // namespace
@@ -402,10 +413,18 @@
                 EXPECT_NEAR(got[i], row.value[i], 1e-5f * std::max(1.0f, std::abs(row.value[i])))
                     << row.batch << " " << row.uniform << "[" << i << "]";
         }
-        // A missing block gives -1 from blockBinding and fails the equality.
-        for (const auto& [name, block, binding] : blocks)
-            EXPECT_EQ(blockBinding(batchNamed(probe, name)->getGlslProg()->getHandle(), block), binding)
-                << name << " block " << block;
+        // A missing batch is reported and its row skipped. A missing block gives -1 from
+        // blockBinding and fails the equality, and the message then says so.
+        for (const auto& [name, block, binding] : blocks) {
+            const gl::BatchRef batch = batchNamed(probe, name);
+            if (!batch) {
+                ADD_FAILURE() << name << ": no such batch";
+                continue;
+            }
+            const GLint bound = blockBinding(batch->getGlslProg()->getHandle(), block);
+            EXPECT_EQ(bound, binding) << name << " block " << block
+                                      << (bound < 0 ? ": the program has no such active block" : "");
+        }
     }
 }
 
